Simplify the code that looks a program up on PATH and starts it. Today `open` spells out the same lookup-and-start sequence twice, and has to give the name of the opener once for the lookup and again as the first argument, so the two can drift apart. The PATH search mixes walking the folders with judging a file, and the code that finally runs the program sits two levels deep inside the fork handling. Each of these steps should exist once and be readable by itself. What gets started, with which arguments, must not change.

The body of `open` is a chain of two branches with the same shape. The first calls `findOnPath(target)` and, if that yields a program, passes it to `startDetached` with `{target}`. The second calls `findOnPath(kDesktopOpener)` and passes the result to `startDetached` with `{kDesktopOpener, target}`. In both cases the name that is looked up is also the first element of the argument list. That is a rule of this code, but nothing expresses it: a later change could alter one of the two mentions of `kDesktopOpener` and leave the other behind.

The rule suggests a simpler interface. If the first argument is always the name to look up, a function needs only the argument list. I introduce `startFromPath`, which looks up `arguments.front()`, starts what it finds with all the arguments, and returns whether there was such a program. `open` then says what it means: try the target as a program, and if there is none, try the opener with the target as its argument.

The meaning of that return value needs care. Today the `else` branch is reached only when the lookup of the target finds nothing. If the target is found and starting it then fails, the opener is not tried. A boolean meaning "was started" would change that, because a failed fork would then fall through to the opener. So `startFromPath` returns `program.has_value()`, and its comment says that a failure to start is not reported. I also considered moving the lookup into `startDetached` itself, but then its early exit for a failed fork would have to return true, which reads wrongly. A small function on top keeps finding and starting apart.

Inside the PATH search, the loop builds `candidate` in three statements, declares a `struct stat`, and then joins `stat`, `S_ISREG` and `access` in one condition. Those three checks answer a single question about a path and have nothing to do with splitting PATH. As `isExecutableFile` they get a name, and the loop reduces to skipping folders that are not absolute, forming the candidate and asking about it. The checks keep their order, so a directory with the right name is still rejected even though it usually passes `X_OK`. With the `stat` buffer gone from the loop, the candidate can be formed in one expression.

The innermost child is the other place where reading is harder than it should be. Under `if (child == 0)`, itself inside the intermediate process, five statements clear the signal mask, call `execv` and exit with 127 if that fails. I move them to `execProgram` and mark it `[[noreturn]]`, since both of its endings leave the calling code for good. The intermediate process then reads as a short sequence: `setsid`, a second `fork`, the child becoming the program, and an exit status that depends on whether that fork worked.

That move must respect the constraint in the comment above `startDetached`: between fork and exec there may be only async-signal-safe calls. An ordinary function call is harmless here, as long as the function does not allocate or lock. `execProgram` therefore takes a plain `const char *` and a `char *const *`, both prepared before the fork, and uses only `sigemptyset`, `sigprocmask`, `execv` and `_exit`. I repeat the constraint in its own comment, because someone who later edits that function may not look at its caller.

Take the target `make`, with PATH set to `/usr/bin` and an executable `/usr/bin/make`. Under the present lines the first branch finds `/usr/bin/make` and starts it with the single argument `make`. Under the new lines `startFromPath({"make"})` finds the same path, starts it with the same argument and returns true, so the opener is left alone. Now take `notes.txt`, with no program of that name on PATH but with `/usr/bin/xdg-open` present. Today the second branch starts `/usr/bin/xdg-open` with `xdg-open` and `notes.txt`. Afterwards the first call returns false, and the second starts the same file with the same two arguments.

If the opener is missing as well, both lookups fail and nothing is started, as now; the second result is deliberately ignored, because `open` returns nothing. The argument list can be moved into `startDetached`, since `program` holds its own string and does not refer to the list, and that needs `<utility>`. `startFromPath` expects at least one argument, which both calls supply. The declaration of `open` stays the same, so its callers have nothing to adapt.

A test should pin down the choice between program and opener rather than the new helpers, which are internal. It can point PATH at a temporary folder with small scripts that record their arguments, one of them named `xdg-open`. A target that matches a script should run that script alone, and an unknown target should reach `xdg-open` unchanged, including any spaces in it. A folder or a non-executable file with the target's name should also lead to the opener. Since `open` does not wait for the program, such a test has to poll for the recorded output.

@@ -8,12 +8,21 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace shellopen {
 namespace {
 
 constexpr char kDesktopOpener[] = "xdg-open";
+
+// Whether `path` leads to a regular file that the editor may execute.
+bool isExecutableFile(const std::string &path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && access(path.c_str(), X_OK) == 0;
+}
 
 // The executable file that `name` stands for on PATH. Only absolute PATH entries are searched: an
 // empty or relative entry would run whatever lies in the current directory.
@@ -31,15 +40,22 @@
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         if (folder.empty() || folder.front() != '/')
             continue;
-        std::string candidate(folder);
-        candidate += '/';
-        candidate += name;
-        struct stat info{};
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-            && access(candidate.c_str(), X_OK) == 0)
+        std::string candidate = std::string(folder) + '/' + name;
+        if (isExecutableFile(candidate))
             return candidate;
     }
     return std::nullopt;
+}
+
+// Turns the calling process into the program, with no signals blocked; exits with 127 if that
+// fails. It runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void execProgram(const char *file, char *const *argv)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execv(file, argv);
+    _exit(127);
 }
 
 // Starts the program in a session of its own through a short-lived intermediate child, so that
@@ -60,13 +76,8 @@
     if (intermediate == 0) {
         setsid();
         const pid_t child = fork();
-        if (child == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            execv(file, argv.data());
-            _exit(127);
-        }
+        if (child == 0)
+            execProgram(file, argv.data());
         _exit(child < 0 ? 1 : 0);
     }
     int status = 0;
@@ -74,15 +85,22 @@
     }
 }
 
+// Looks the first of `arguments` up on PATH and starts the program found there with all of them.
+// Returns whether there is such a program; a failure to start it is not reported.
+bool startFromPath(std::vector<std::string> arguments)
+{
+    const auto program = findOnPath(arguments.front());
+    if (program)
+        startDetached(*program, std::move(arguments));
+    return program.has_value();
+}
+
 } // namespace
 
 void open(const std::string &target)
 {
-    if (const auto program = findOnPath(target)) {
-        startDetached(*program, {target});
-    } else if (const auto opener = findOnPath(kDesktopOpener)) {
-        startDetached(*opener, {kDesktopOpener, target});
-    }
+    if (!startFromPath({target}))
+        startFromPath({kDesktopOpener, target});
 }
 
 } // namespace shellopen
